In the shot table's value text code, what each text column holds is described twice: readValue() picks the getter in one long switch, and writeValue() picks the setter and the rule for empty or blank text in another. Nothing ties the two together, so a new or changed text column can easily be read from one field and written to another, or cleared by the wrong rule. Please have each text column, shot number and content included, described in one place that both functions follow. The values read and stored must stay exactly as they are today.

readValue() and writeValue() are two halves of one conversion. The first gives a text for a column id, and the second puts such a text back into the shot. CoordinatorEditing.cpp calls both, so when they disagree about a column, the wrong value is stored. That makes the agreement between them the property worth protecting.

At present the agreement is kept by hand. readValue() handles the shot number and the content with two comparisons, then switches over the built-in columns and names a getter for each of the eight text columns. writeValue() repeats the two comparisons and has its own switch with a setter for each of the same eight columns. The order differs as well: shootingTime and shootingScene come before dialogue when reading, but after takeNote when writing, so even a side-by-side comparison takes some care.

The setter side also carries a second piece of knowledge, namely what an empty text means. Size, movement, shot number and content store the value as it is. Focal length, dialogue, note and take note go through the local lambda optionalOf, which turns an empty text into none. Shooting time and shooting scene go through text::trimmedOrNone(), so blanks around the text are dropped and a blank text becomes none. These three rules are spread over the cases, and only the lambda has a comment.

The compiler helps very little here. note() and takeNote() both return an optional text, and setNote() and setTakeNote() both accept one, so a swapped pair builds without complaint. Worse, a QString converts implicitly to std::optional<QString>. If someone adds an optional column and passes value straight to its setter, the code compiles and stores a present but empty text where the other optional columns store none.

I want one description per text column that holds both directions. A small struct, TextField, with a read function and a write function is enough. Three factory templates build it, one for each storage rule: plainField, optionalField and trimmedField. Each takes the getter and the setter as template arguments, so a column becomes one expression in which both names stand next to each other and the factory name states the rule.

I spell out the member pointer types in the template parameters instead of using auto. plainField accepts only a setter that takes const QString &, so an optional setter is rejected there at compile time, and the implicit conversion can no longer hide a wrong rule. A swapped note and takeNote would still compile, since their types are equal, but the mismatch would sit in a single expression and be easy to see.

textFieldOf() maps a column id to its TextField. It compares with num and content first, then asks ids::builtin() and switches over the column, just as the two functions do now. I keep a switch and do not use an array indexed by the enumerator, because a switch without a default lets the compiler warn when a new enumerator is missing. Duration, tags and status are therefore listed there explicitly and give none.

Duration and tags stay in readValue() and writeValue(). Neither is stored as a single text: a duration is a number with its own parsing rules, and tags are a list joined with line feeds. Pulling them into the same structure would need a factory for each that serves a single column, which only moves code around. The custom columns also stay where they are, because they need the part of the id after the prefix and not just a fixed getter and setter.

With the text columns handled early, the two remaining switches treat only duration and tags. Status has no text form in either function and keeps falling through to the same ends: readValue() returns std::nullopt, and writeValue() does nothing. Both switches need a default now, since they no longer name every enumerator. The exhaustive check moves to textFieldOf(), which is the first place where a new column has to be classified. A column listed there as not being a text would still need its own case in both functions, and the compiler would not point that out.

Take an empty value for "col.note". Today writeValue() reaches the note case, optionalOf("") gives none, and setNote() receives none; readValue() then gives an empty text through optionalText(). In the new form textFieldOf() returns optionalField with note and setNote. Its write function makes the same isEmpty() test and passes none, and its read function calls optionalText() as before. With two spaces as the value, both forms store the two spaces, because the rule tests for empty only.

Now take "  夜景 " for "col.shootingTime". Today the shootingTime case passes it to text::trimmedOrNone(), which yields "夜景", and that is what is stored. The trimmedField write function makes the same call with the same value, so "夜景" is stored again. A value of two spaces gives none in both forms. The difference from the note column is therefore preserved, and it is now visible in the name of the factory.

An id that is no text column needs some thought, because textFieldOf() now runs before the custom column check. A custom id equals neither num nor content. It should get none from ids::builtin(), which accepts only ids that begin with "col.", so the custom branch still sees it. The price is that duration, tags and status go through ids::builtin() twice, once in textFieldOf() and once in the function itself. That is a short string match per call, and I do not think it justifies passing the parsed column around.

The function pointers come from lambdas without captures, which is possible because the getter and setter are template arguments and not run-time values. Nothing is allocated, and there is no static table to initialise. The read lambda of plainField returns a QString by value, since a deduced return type drops the reference, so it matches the pointer type in TextField. No signature changes, and therefore callers need no adjustment.

A test should go through the ten text ids and write "a", an empty text and a text with blanks around it to each, then check both readValue() and the getter of that field. Reading alone cannot tell none from a present empty text, so the getter check is what pins down the storage rules. Giving every field a different value before reading would catch a swapped pair. It is also worth checking that duration and tags still make the round trip, and that status and an unknown id give none when read and leave the shot unchanged when written.

@@ -53,6 +53,83 @@
 QString optionalText(const std::optional<QString> &v)
 {
     return v.value_or(QString());
+}
+
+// How one text column of a shot is read and written back. Both directions stand together, so that
+// readValue() and writeValue() cannot drift apart.
+struct TextField
+{
+    QString (*read)(const Shot &shot);
+    void (*write)(Shot &shot, const QString &value);
+};
+
+// A field that always holds a text: the value is stored as it is, even when it is empty.
+template <const QString &(Shot::*get)() const, void (Shot::*set)(const QString &)>
+TextField plainField()
+{
+    return {
+        [](const Shot &shot) { return (shot.*get)(); },
+        [](Shot &shot, const QString &value) { (shot.*set)(value); },
+    };
+}
+
+// A field that an empty text clears. Tests for empty only: a text of spaces counts as a value and
+// is stored as it is.
+template <const std::optional<QString> &(Shot::*get)() const, void (Shot::*set)(const std::optional<QString> &)>
+TextField optionalField()
+{
+    return {
+        [](const Shot &shot) { return optionalText((shot.*get)()); },
+        [](Shot &shot, const QString &value) {
+            (shot.*set)(value.isEmpty() ? std::nullopt : std::optional<QString>(value));
+        },
+    };
+}
+
+// A field that is stored without blanks around it; a text of blanks alone clears it.
+template <const std::optional<QString> &(Shot::*get)() const, void (Shot::*set)(const std::optional<QString> &)>
+TextField trimmedField()
+{
+    return {
+        [](const Shot &shot) { return optionalText((shot.*get)()); },
+        [](Shot &shot, const QString &value) { (shot.*set)(text::trimmedOrNone(value)); },
+    };
+}
+
+// None for columns that are not stored as one text, for custom columns and for unknown ids. The
+// switch has no default, so that the compiler can point out a column missing here.
+std::optional<TextField> textFieldOf(const QString &columnId)
+{
+    if (columnId == ids::num())
+        return plainField<&Shot::shotNumber, &Shot::setShotNumber>();
+    if (columnId == ids::content())
+        return plainField<&Shot::content, &Shot::setContent>();
+    const std::optional<ShotColumn> column = ids::builtin(columnId);
+    if (!column)
+        return std::nullopt;
+    switch (column->value()) {
+    case ShotColumn::size:
+        return plainField<&Shot::size, &Shot::setSize>();
+    case ShotColumn::movement:
+        return plainField<&Shot::movement, &Shot::setMovement>();
+    case ShotColumn::focalLength:
+        return optionalField<&Shot::focalLength, &Shot::setFocalLength>();
+    case ShotColumn::shootingTime:
+        return trimmedField<&Shot::shootingTime, &Shot::setShootingTime>();
+    case ShotColumn::shootingScene:
+        return trimmedField<&Shot::shootingScene, &Shot::setShootingScene>();
+    case ShotColumn::dialogue:
+        return optionalField<&Shot::dialogue, &Shot::setDialogue>();
+    case ShotColumn::note:
+        return optionalField<&Shot::note, &Shot::setNote>();
+    case ShotColumn::takeNote:
+        return optionalField<&Shot::takeNote, &Shot::setTakeNote>();
+    case ShotColumn::duration:
+    case ShotColumn::tags:
+    case ShotColumn::status:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Follows the same rule as durationEditText(), so opening the editor does not change the look of
@@ -121,10 +198,8 @@
 // string means that it can but holds nothing. Callers need to keep the two apart.
 std::optional<QString> readValue(const Shot &shot, const QString &columnId)
 {
-    if (columnId == ids::num())
-        return shot.shotNumber();
-    if (columnId == ids::content())
-        return shot.content();
+    if (const std::optional<TextField> field = textFieldOf(columnId))
+        return field->read(shot);
     // QMap::value gives an empty string for a missing key, so a custom column without a value
     // reads as empty, not as none.
     if (ids::isCustom(columnId))
@@ -133,22 +208,6 @@
     if (!column)
         return std::nullopt;
     switch (column->value()) {
-    case ShotColumn::size:
-        return shot.size();
-    case ShotColumn::movement:
-        return shot.movement();
-    case ShotColumn::focalLength:
-        return optionalText(shot.focalLength());
-    case ShotColumn::shootingTime:
-        return optionalText(shot.shootingTime());
-    case ShotColumn::shootingScene:
-        return optionalText(shot.shootingScene());
-    case ShotColumn::dialogue:
-        return optionalText(shot.dialogue());
-    case ShotColumn::note:
-        return optionalText(shot.note());
-    case ShotColumn::takeNote:
-        return optionalText(shot.takeNote());
     case ShotColumn::duration:
         // Here 12 s reads "12.0", although the cell shows "12". The shortest form loses nothing,
         // so writeValue() gets the same double back.
@@ -157,7 +216,7 @@
         // Joined by line breaks, unlike the cell's "、", because writeValue() splits on them. A tag
         // that contains "、" stays whole; one with a line break would not.
         return shot.tags().join(u'\n');
-    case ShotColumn::status:
+    default: // status; the text columns are read above
         break;
     }
     return std::nullopt;
@@ -196,14 +255,8 @@
 // Unknown ids and status are ignored without a sign to the caller.
 void writeValue(Shot &shot, const QString &columnId, const QString &value)
 {
-    // Tests for empty only: a text of spaces counts as a value and is stored as it is.
-    auto optionalOf = [](const QString &v) { return v.isEmpty() ? std::nullopt : std::optional<QString>(v); };
-    if (columnId == ids::num()) {
-        shot.setShotNumber(value);
-        return;
-    }
-    if (columnId == ids::content()) {
-        shot.setContent(value);
+    if (const std::optional<TextField> field = textFieldOf(columnId)) {
+        field->write(shot, value);
         return;
     }
     if (ids::isCustom(columnId)) {
@@ -216,30 +269,6 @@
     if (!column)
         return;
     switch (column->value()) {
-    case ShotColumn::size:
-        shot.setSize(value);
-        break;
-    case ShotColumn::movement:
-        shot.setMovement(value);
-        break;
-    case ShotColumn::focalLength:
-        shot.setFocalLength(optionalOf(value));
-        break;
-    case ShotColumn::dialogue:
-        shot.setDialogue(optionalOf(value));
-        break;
-    case ShotColumn::note:
-        shot.setNote(optionalOf(value));
-        break;
-    case ShotColumn::takeNote:
-        shot.setTakeNote(optionalOf(value));
-        break;
-    case ShotColumn::shootingTime:
-        shot.setShootingTime(text::trimmedOrNone(value));
-        break;
-    case ShotColumn::shootingScene:
-        shot.setShootingScene(text::trimmedOrNone(value));
-        break;
     case ShotColumn::duration: {
         // The whole text is the number: no spaces, no unit; a number that is
         // not finite is never stored.
@@ -254,7 +283,7 @@
         // apart.
         shot.setTags(value.isEmpty() ? QStringList() : value.split(u'\n'));
         break;
-    case ShotColumn::status:
+    default: // status; the text columns are written above
         break;
     }
 }
